`tjtool passwd` can only set a password. When a user cannot log in, the administrator has no way to find out from the command line whether the password the user has in mind is the stored one, short of replacing it. Let `passwd NAME|URI ACCOUNT --check` ask for the password once, compare it with the stored value and leave that value as it is. It should say whether the password matches, is empty, or matches a value that the next login will store anew. A mismatch exits with 3, a match with 0. Setting a password stays as it is.

The command has one purpose today. `run` insists on exactly two arguments, looks the account up in `pub_yhu`, and goes straight on to ask for a new password twice. An administrator who only wants to know whether a password is the right one has nothing to call. The options are to try it in the client or to overwrite it, and overwriting destroys the very fact that was in question.

Take `passwd demo 001 --check` as an example. Under the present lines `args.size()` is 3, the condition `args.size() != 2` holds, and the result is `usageError`, whose exit code is 2. With the option in place the same call opens the database, finds account 001 and asks once. If the typed password matches a current hash, it prints the account, the name and 的密码正确, and returns 0. If it does not match, it prints 的密码与输入的不符 and returns 3.

The comparison itself must come from `core/Passwords.h`, because the login has to agree with whatever this command says. Two functions there could serve. `CheckUserPassword` is the tempting one, since it takes the connection and the user id, but it also upgrades an older or weaker stored value as soon as the password matches. A command that promises to leave the database's value alone cannot do that. `MatchPassword` takes the typed text and the stored text and only compares them, so I use that one and hand it the stored value myself.

That means the stored value has to be read. `run` already selects `id` and `xming` for the account, and the password column of `pub_yhu` is `mma`, so I add it as the third column of the same statement. The indexes 0 and 1 keep their meaning for the path that sets a password. A null `mma` becomes empty text through `toString`, and the empty password is stored as empty text, so a null value should compare as an empty password. That is also how the login's check treats a null value of an existing row.

`MatchPassword` has three answers, and I want to keep them apart. `Wrong` is a mismatch, or a stored value that cannot be read. `Current` is a plain match. `NeedsRehash` is also a match, because the login accepts such a value, so it must return 0 as well. Since the login then replaces the value, I mention this in the message, so that an administrator who later sees the column change knows why. An empty password that matches as `Current` gets its own wording, 为空, because "correct" says little when somebody has just pressed Enter.

The exit code needs some thought, because scripts may use this with the password on standard input. A usage error is 2, and a thrown `std::runtime_error`, such as the one for an unknown account, probably ends as 1 in the tool's main function, which I would still have to check. If a mismatch returned 1, a script could probably not tell a wrong password from a database that failed to open. I therefore return 3 for a mismatch and state that in the comment at the top of the file.

On the command line, I accept `--check` only as the third argument. An account could in principle be called `--check`, and with two arguments `args[1]` is taken as the account today, so searching the whole list for the option would change what that call does. Any other third argument still ends in `usageError`. The usage and summary texts mention the option, since they are what the tool prints as help.

The check sits after the test for an empty result, so an unknown account gives the same message as before, and ahead of the two prompts for a new password. It uses `readSecret`, so the way a password is read is shared. If no line can be read, it throws an error of its own, because 未作修改 would be an odd thing to say about a command that never modifies the password. `WipeText` clears the typed text right after the comparison, and whether it was empty is noted before that.

A test should set a password and then run the check with the right line, a wrong line and an empty line on standard input, expecting 0, 3 and 3. For an account with an empty password, an empty line should give 0. The most valuable case is a value in the old enciphered form: the check should return 0, and `mma` should be identical before and after. I would also pin that an unknown third argument still returns 2, and that the call with two arguments still asks twice and stores the new password.

@@ -4,6 +4,10 @@
 // input, one line each, otherwise) and stored as the login checks it (a
 // salted hash, core/Passwords.h). Pressing Enter twice resets the password
 // to empty.
+//
+// With --check after ACCOUNT the password is asked for once and compared with
+// the stored one, which stays as it is. Exit code 0: it matches, 3: it does
+// not (2 is a usage error).
 #include "Command.h"
 
 #include "core/Passwords.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("passwd NAME|URI ACCOUNT");
-const QString kSummary = QStringLiteral("set the password of user ACCOUNT in data/NAME.db or the URI's database, asked for twice (Enter twice: empty password)");
+const QString kUsage = QStringLiteral("passwd NAME|URI ACCOUNT [--check]");
+const QString kSummary = QStringLiteral("set the password of user ACCOUNT in data/NAME.db or the URI's database, asked for twice (Enter twice: empty password); --check: ask once and only compare with the stored one");
+const QString kCheckOption = QStringLiteral("--check");
+
+constexpr int kExitMismatch = 3;
 
 bool readSecret(const char* prompt, QString& text)
 {
@@ -47,15 +54,45 @@
     return ok;
 }
 
+// Asks for the password once and says whether it is the stored one.
+// MatchPassword only compares; CheckUserPassword would also replace a value
+// of the old form.
+int checkPassword(const QString& account, const QString& name, const QString& stored)
+{
+    QString typed;
+    if (!readSecret("密码：", typed))
+        throw std::runtime_error(QStringLiteral("没有读到密码，未作核对").toStdString());
+    const bool empty = typed.isEmpty();
+    const tj::core::PasswordMatch match = tj::core::MatchPassword(typed, stored);
+    tj::core::WipeText(typed);
+    const QString subject = QStringLiteral("用户 %1（%2）的密码").arg(account, name);
+    switch (match) {
+    case tj::core::PasswordMatch::Wrong:
+        tjtool::out(subject + QStringLiteral("与输入的不符"));
+        return kExitMismatch;
+    case tj::core::PasswordMatch::NeedsRehash:
+        tjtool::out(subject + QStringLiteral("正确（下次登录时改存为新格式）"));
+        return 0;
+    case tj::core::PasswordMatch::Current:
+        break;
+    }
+    tjtool::out(subject + (empty ? QStringLiteral("为空") : QStringLiteral("正确")));
+    return 0;
+}
+
 int run(const QStringList& args)
 {
-    if (args.size() != 2)
+    // Only in third place: a second argument is always the account.
+    const bool check = args.size() == 3 && args[2] == kCheckOption;
+    if (args.size() != 2 && !check)
         return tjtool::usageError(QStringLiteral("passwd"));
     const QString& account = args[1];
     auto connection = tjtool::openAnyDatabase(args[0]);
-    const auto user = connection->query(tj::db::SqlText::format("select id, xming from pub_yhu where zhao='%s'", account));
+    const auto user = connection->query(tj::db::SqlText::format("select id, xming, mma from pub_yhu where zhao='%s'", account));
     if (user.rows.empty())
         throw std::runtime_error(QStringLiteral("没有用户帐号 %1").arg(account).toStdString());
+    if (check)
+        return checkPassword(account, user.rows[0][1].toString(), user.rows[0][2].toString());
     QString first, second;
     if (!readSecret("新密码：", first) || !readSecret("再输入一次：", second))
         throw std::runtime_error(QStringLiteral("没有读到密码，未作修改").toStdString());
